Several wn_init tests run it more than once in a single test body: the video mode table, the mouse detection test and the out-of-memory test. If wn_init fails early in the mode table or the mouse test, the rest of that test is never checked. Each repeat also relies on a manual reset of the globals, and the graphics mode row must stay last because a later check reads the machine it leaves. I want every such run to be an independent, separately named test that can be run alone, with all present expectations kept.

The mode table is checked by one test body that loops over its rows. For each row it calls reset_library_globals, sets up the fake PC, sets screen_lines, runs wn_init and compares the geometry. The mouse test does the same by hand for two machines, and the out-of-memory test loops over the first and second allocation. So three tests put several independent experiments into one body.

The first problem is the ASSERT_EQ on wn_init inside the mode loop. A fatal googletest assertion returns from the function it stands in, not just from the current iteration. If wn_init returned a non-zero value for an early row, the loop would end there. No later row would be looked at, and the two checks after the loop would not run either. The report would show one broken mode and say nothing about the others.

The second problem is the dependence on order. After the loop, pc_bios_getmode is expected to be 3, and that check reads whatever machine the last row left behind. The comment has to warn that the graphics mode must stay at the end of the table. If someone appended a mode 7 row, the check would read the wrong machine, although the new row itself would be correct. A table should not care about the order of its rows.

The third problem is the manual reset. Each extra wn_init run needs a call to reset_library_globals before it, because wn_init keeps buffers and pointers in globals. The fixture already does this in SetUp and TearDown for every test. If each run is its own test, the existing fixture does the job and nobody can forget the call.

Googletest's value-parameterized tests fit this directly. A suite that derives from video_fixture and from WithParamInterface gets the same SetUp, TearDown and start as the plain tests, and TEST_P runs the body once per parameter on a fresh fixture object. A small class template, video_cases, is enough for both the mode table, whose parameter is a struct, and the allocation test, whose parameter is an unsigned number.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ. That would let the later rows run, but the manual reset and the order dependence would remain. After a failed wn_init, the geometry checks would also compare globals that mean nothing. Stopping the current case at that point is right; stopping the other cases is not. A separate test per row gives exactly that behaviour.

The struct mode_case has to move out of the test body, because the suite type names it. The rows can stay as they are inside a function that returns ValuesIn for the local array. ValuesIn copies the elements into the generator, so it is safe that the array ends with the function. This keeps the comment about page offsets right next to the rows it explains.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain phrases. I keep the phrases and map every other character to an underscore. With the present lines, a failure in the last row is reported under the one test name, with "graphics mode becomes mode 3" as a message. With the new ones, the test itself ends in graphics_mode_becomes_mode_3, so a filter can select it. The mapped names must be unique, and the distinct phrases give that.

Without a printer, googletest would describe a mode_case parameter as raw bytes, padding included. A one-line PrintTo that writes the row's phrase makes the parameter readable in listings and failure output. Since the test name and the printed parameter both identify the row, the checks no longer need to append c.name.

The check that an unsupported mode is replaced by mode 3 becomes a plain test of its own. It sets mode 0x13, runs wn_init and expects pc_bios_getmode to give 3 and the console output to be empty. The graphics row stays in the table as well, so its expected 80 columns, 25 rows and segment 0xB800 with offset 0 are still checked. I do not add the silence check to the other rows: as far as I can tell, fake_reset clears the console, so the present test only ever makes that check for the last row.

Setting up a case needs the same order of steps as before. SetUp has already restored the globals when the body starts, so assigning screen_lines after that is safe. For example, the row for mode 7 with 43 lines sets screen_lines to 43 and still expects 80 columns, 25 rows and video_ram at the start of segment 0xB000. The loop expects the same values today, and only the place of the reset differs.

The mouse test splits at its second reset. The first half keeps its name and expects mouse_installed to be 1 with one call each of functions 0 and 10. The second half becomes a test for a machine whose mouse_vector is false, with its comment and its expectations of zero unchanged. Today a failing ASSERT_EQ in the first half hides the second one.

The out-of-memory loop uses only EXPECT checks, so it does not stop early, but it has the same manual reset and reports both requests under one name. As a parameterized test over 1u and 2u, it gives names ending in 1 and 2. For 1, alloc_count must be 1 and freeze_buffer null; for 2, alloc_count must be 2 and freeze_buffer non-null. In both cases wn_init returns -8, the message is "Out of memory" and startup_screen is null. Those are the expectations of the present loop, and the failing request is now in the test name rather than in the messages.

What people running the tests will notice is that names change. The mode and allocation tests move from video_init into two parameterized suites, so a filter that spells out the old full names has to be adapted. The opening comment of the file also needs correcting, because it describes a loop that resets the globals before running wn_init again. Since all expected values come from the present checks, the library needs no change.

@@ -1,15 +1,24 @@
 /*
  * The tests run wn_init on a fake PC with a chosen video mode, page, cursor, mouse or failing
  * allocation, then check the globals and buffers it leaves behind. The machine must be set up
- * before wn_init, which reads its state. A loop that runs wn_init again resets the library's
- * globals first, and output through v_putcells confirms that the chosen memory is what the screen
- * shows.
+ * before wn_init, which reads its state. A test runs wn_init at most once: where several machines
+ * are tried, each is a test of its own, so every run starts from the globals the fixture has reset
+ * and none depends on the run before it. Output through v_putcells confirms that the chosen memory
+ * is what the screen shows.
  */
 #include "video_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using video_init = video_fixture;
+
+// The same fixture for a test that runs once for each of several cases.
+template <typename Case>
+class video_cases : public video_fixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(video_init, ColourModeKeepsTheScreenAndCursorItFinds) {
     fake_reset({.cursor_start = 11, .cursor_end = 12, .screen_char = 'S', .screen_attr = 0x1E});
@@ -40,13 +49,30 @@
     EXPECT_EQ(fake_console_output(), "");
 }
 
-TEST_F(video_init, GeometryAndVideoMemoryFollowTheMode) {
-    struct mode_case {
-        const char* name;
-        std::uint8_t mode, page, lines;
-        std::uint16_t columns, rows, segment;
-        std::size_t offset;
-    };
+struct mode_case {
+    const char* name;
+    std::uint8_t mode, page, lines;
+    std::uint16_t columns, rows, segment;
+    std::size_t offset;
+};
+using video_init_mode = video_cases<mode_case>;
+
+// Googletest finds this by its name and shows a case by its phrase instead of its bytes.
+void PrintTo(const mode_case& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// phrase becomes an underscore.
+std::string mode_case_name(const ::testing::TestParamInfo<mode_case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+auto mode_cases() {
     // A page starts at its number times columns x rows x 2 bytes: 4000 for 80 x 25, 2000 for 40 x
     // 25, and 43 x 160 for 43 lines. A line count of 0 gives 25 rows.
     const mode_case cases[] = {
@@ -59,22 +85,22 @@
         {"mode 7 with 43 lines keeps the 25 rows its 4 KiB hold", 7, 0, 43, 80, 25, 0xB000, 0},
         {"graphics mode becomes mode 3", 0x13, 0, 0, 80, 25, 0xB800, 0},
     };
-    for (const auto& c : cases) {
-        reset_library_globals();
-        fake_reset({.mode = c.mode, .page = c.page});
-        // This must follow the reset, which puts the library's globals back to their start-up
-        // values.
-        screen_lines = c.lines;
-        ASSERT_EQ(wn_init(), 0) << c.name;
-        EXPECT_EQ(physical_columns, c.columns) << c.name;
-        EXPECT_EQ(physical_rows, c.rows) << c.name;
-        EXPECT_EQ(video_ram, pc_video_memory(c.segment) + c.offset) << c.name;
-        EXPECT_EQ(draw_target, video_ram) << c.name;
-    }
-    // This looks at the machine left by the last case, so the graphics mode has to stay at the end
-    // of the table.
-    EXPECT_EQ(pc_bios_getmode(), 3) << "an unsupported mode is replaced by mode 3";
-    EXPECT_EQ(fake_console_output(), "");
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, video_init_mode, mode_cases(), mode_case_name);
+
+TEST_P(video_init_mode, GeometryAndVideoMemoryFollowTheMode) {
+    const mode_case& c = GetParam();
+    fake_reset({.mode = c.mode, .page = c.page});
+    // The fixture has already put the library's globals back to their start-up values, so wn_init
+    // finds the line count set here.
+    screen_lines = c.lines;
+    ASSERT_EQ(wn_init(), 0);
+    EXPECT_EQ(physical_columns, c.columns);
+    EXPECT_EQ(physical_rows, c.rows);
+    EXPECT_EQ(video_ram, pc_video_memory(c.segment) + c.offset);
+    EXPECT_EQ(draw_target, video_ram);
 }
 
 TEST_F(video_init, MonochromeScreenIsReadFromItsOwnMemory) {
@@ -85,6 +111,13 @@
     auto cells = cells_of("mono", 0x07);
     v_putcells(cells.data(), draw_target, 1, 2, byte_count(cells));
     EXPECT_EQ(fake_row_text(2).substr(0, 4), "mono");
+}
+
+TEST_F(video_init, AGraphicsModeIsReplacedByModeThree) {
+    fake_reset({.mode = 0x13});
+    ASSERT_EQ(wn_init(), 0);
+    EXPECT_EQ(pc_bios_getmode(), 3) << "an unsupported mode is replaced by mode 3";
+    EXPECT_EQ(fake_console_output(), "");
 }
 
 // Setting mode 3 shows page 0, whatever page the unsupported mode had active, so output
@@ -118,8 +151,9 @@
     EXPECT_EQ(mouse_installed, 1);
     EXPECT_EQ(fake_mouse_calls(0), 1u);
     EXPECT_EQ(fake_mouse_calls(10), 1u);
-
-    reset_library_globals();
+}
+
+TEST_F(video_init, DoesNotCallTheMouseWithoutAVector) {
     // Without a mouse interrupt vector there is nothing to call, so neither the detection
     // (function 0) nor the cursor set-up (function 10) may be tried.
     fake_reset({.mouse_vector = false});
@@ -129,21 +163,25 @@
     EXPECT_EQ(fake_mouse_calls(10), 0u);
 }
 
-TEST_F(video_init, OutOfMemoryGivesMinusEight) {
-    for (unsigned failing : {1u, 2u}) {
-        reset_library_globals();
-        fake_reset();
-        // The out-of-memory message waits for a key, so one must be ready before wn_init runs.
-        fake_push_console("k");
-        wn_malloc_fail_nth(failing);
-        EXPECT_EQ(wn_init(), -8) << "allocation " << failing;
-        EXPECT_EQ(fake_console_output(), "Out of memory") << "allocation " << failing;
-        // A failed request is counted as well, and wn_init gives up at the first failure. The
-        // count is 1 when the first request fails and 2 when the second does.
-        EXPECT_EQ(alloc_count, static_cast<std::int16_t>(failing));
-        EXPECT_EQ(freeze_buffer != nullptr, failing == 2) << "the first buffer stays";
-        EXPECT_EQ(startup_screen, nullptr);
-    }
+// The case is the number of the allocation that fails, and it ends the test's name.
+using video_init_allocation = video_cases<unsigned>;
+
+INSTANTIATE_TEST_SUITE_P(Allocations, video_init_allocation, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(video_init_allocation, OutOfMemoryGivesMinusEight) {
+    const unsigned failing = GetParam();
+    fake_reset();
+    // The out-of-memory message waits for a key, so one must be ready before wn_init runs.
+    fake_push_console("k");
+    wn_malloc_fail_nth(failing);
+    EXPECT_EQ(wn_init(), -8);
+    EXPECT_EQ(fake_console_output(), "Out of memory");
+    // A failed request is counted as well, and wn_init gives up at the first failure. The count is
+    // 1 when the first request fails and 2 when the second does.
+    EXPECT_EQ(alloc_count, static_cast<std::int16_t>(failing));
+    EXPECT_EQ(freeze_buffer != nullptr, failing == 2) << "the first buffer stays";
+    EXPECT_EQ(startup_screen, nullptr);
 }
 
 TEST_F(video_init, SmodeAcceptsOnlyModesZeroToFifteen) {
